The broker-memory checks cover only single client objects. Also cover arrays of client objects, and memory that standard containers request through `KOVAllocator`, including an element count whose byte size overflows. A regression there would leave memory outside the broker, or undersized, unnoticed.

The present check creates one `Probe` with `new`, expects `broker.LiveBlocks()` to be 1, deletes it and expects 0. It then makes allocation fail and repeats the single-object form. That exercises only the scalar `operator new` and `operator delete`. The client base class declares `operator new[]` and `operator delete[]` separately, so either could stop using the broker while this test still passes. `KOVAllocator`, which lets standard containers use broker memory, has its own `allocate` and `deallocate`, and this test does not reach them either.

The array case belongs beside the scalar one, because `Probe` is already defined there and the count is back at 0 at that point. `new Probe[3]` makes a single request for the whole array, so the expected count is 1, not 3, and `delete[]` must bring it back to 0. If the array forms went to the process heap, the count would stay at 0 after the allocation and the first expectation would fail.

For the allocator I prefer calling `allocate` and `deallocate` directly to filling a `std::vector`. A vector decides for itself when it allocates, and some library builds may request extra bookkeeping blocks, so an exact count would depend on the library. With a direct call, `allocate(4)` gives exactly one live block and `deallocate` gives none. This deserves a test of its own, since it concerns raw element memory and not client objects.

The edge case worth pinning down is the multiplication inside `allocate`. With a four-byte `int` and a 64-bit `size_t`, `SIZE_MAX / sizeof(int) + 1` is 2^62, and 2^62 times 4 wraps to 0 bytes. An unguarded allocator would ask the broker for 0 bytes and probably return a useless block. The allocator refuses any count above `SIZE_MAX / sizeof(T)`, so this smallest excessive count must raise `std::bad_alloc`. `LiveBlocks()` must still be 0 afterwards, which shows that the refused request leaves no block behind.

@@ -139,6 +139,12 @@
     delete probe;
     EXPECT_EQ(broker.LiveBlocks(), 0);
 
+    // An array takes one block for all its objects together.
+    Probe* probes = new Probe[3];
+    EXPECT_EQ(broker.LiveBlocks(), 1);
+    delete[] probes;
+    EXPECT_EQ(broker.LiveBlocks(), 0);
+
     broker.FailAllocs(true);
     try {
         probe = new Probe;
@@ -148,6 +154,20 @@
         EXPECT_STREQ(e.what(), "bad allocation");
     }
     broker.FailAllocs(false);
+}
+
+// Standard containers reach the broker's memory through KOVAllocator. A count whose size in bytes
+// does not fit in size_t is refused, and no block of a wrapped size is left behind.
+TEST_F(BrokerClient, StandardAllocatorTakesBrokerMemory) {
+    KOVAllocator<int> allocator;
+    int* numbers = allocator.allocate(4);
+    EXPECT_EQ(broker.LiveBlocks(), 1);
+    allocator.deallocate(numbers, 4);
+    EXPECT_EQ(broker.LiveBlocks(), 0);
+
+    const size_t tooMany = SIZE_MAX / sizeof(int) + 1;
+    EXPECT_THROW(allocator.allocate(tooMany), std::bad_alloc);
+    EXPECT_EQ(broker.LiveBlocks(), 0);
 }
 
 struct ByteCountCase {
